ReadCommSettings accepts the full path of a settings file, but the configuration tests do not cover that. Please pin down that a named file is read instead of TAVO.ini, and that its missing keys, or its absence, give the defaults, so a front end never gets another file's line settings.

ReadCommSettings takes an optional second argument, the full path of the file to read, and falls back to "TAVO.ini" in the current directory when that argument is empty. The opening comment of the tests lists defaults, partial files, number rules, clamping and the presence of "vorinfo.ini", but no file chosen by the caller. That leaves a documented input of the function without a check. If the argument were ignored, a front end that names its own file would silently open the serial line with the wrong speed.

A test of its own suits this better than more rows in a table of cases. The point is the choice between two files, so both have to exist in the same directory with different values. I give "TAVO.ini" a BaudRate of 19200 and a TimeOut of 300, and I give "line.ini" only a BaudRate of 4800. Reading "line.ini" by its path must then give 4800 and the default TimeOut of 1000. Today, a reader that ignored the path would return 19200 and 300 without any check here objecting; with the new test, both values fail. A reader that took the named file first and filled its gaps from "TAVO.ini" would get 4800 right, but it would still fail on the TimeOut of 300.

The other case is a path that leads to no file. The contract gives the defaults for a missing file and keeps -1 for a current directory that cannot be had, so the result must be 0, with a BaudRate of 9600 and a TimeOut of 1000. Because "TAVO.ini" is still present, this also catches a silent fallback to it.

The function asks for a full path, so I build both names from dir.path() and do not pass a bare file name. I use a fresh CommSettings for each read, so that no value from the first can hide a fault in the second. The opening comment should mention the named file as well, and the reader itself needs no change.

@@ -1,5 +1,6 @@
-// The configuration files: defaults, partial files, the profile reader's number
-// rules, the clamping of the log settings and the presence of "vorinfo.ini".
+// The configuration files: defaults, partial files, a settings file named by the
+// caller, the profile reader's number rules, the clamping of the log settings and
+// the presence of "vorinfo.ini".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,22 @@
   ReadCommSettings(second);
   EXPECT_EQ(first.BaudRate, 19200);
   EXPECT_EQ(second.BaudRate, 38400);
+}
+
+TEST(CommSettings, ANamedFileIsReadInsteadOfTavoIni) {
+  TempCurrentDir dir;
+  dir.Write("TAVO.ini", "[COMM]\r\nBaudRate=19200\r\nTimeOut=300\r\n");
+  dir.Write("line.ini", "[COMM]\r\nBaudRate=4800\r\n");
+  CommSettings named;
+  EXPECT_EQ(ReadCommSettings(named, (dir.path() / "line.ini").string()), 0);
+  EXPECT_EQ(named.BaudRate, 4800);
+  // A key missing from the named file gets its default, not the value in TAVO.ini.
+  EXPECT_EQ(named.TimeOut, 1000);
+  // A named file that does not exist gives the defaults too, though TAVO.ini is there.
+  CommSettings missing;
+  EXPECT_EQ(ReadCommSettings(missing, (dir.path() / "none.ini").string()), 0);
+  EXPECT_EQ(missing.BaudRate, 9600);
+  EXPECT_EQ(missing.TimeOut, 1000);
 }
 
 TEST(CommSettings, ANewInstanceIsAllZero) {
